The owner encryption tests judge a raw file mainly by searching it for the marker text. An index page that holds only integer ids carries no marker, so it could stay unencrypted and the tests would still pass. The half-way test likewise never shows that any page is encrypted when the work stops.

The tests should check how the pages carrying record data are stored after a full encryption, after an interrupted one, once that one is finished, and under the non-encrypting access modes. A failure about unexpected pages should give their page numbers.

The checks on the raw file in the encryption test look for text: the marker, the "tail:" prefix and the owner name must all be absent. That works for pages that contain one of those strings. It says nothing about a page that holds record data but none of that text, and the index over the integer id consists of such pages, because its entries are built from the four id bytes and not from the marker.

Suppose page 7 of an encrypted file is a B+tree page of that index and has been left in the clear. With the present lines `Contains(raw, kMarker)` is false, the other two searches are false as well, and the raw-file checks pass. What I want is a check that yields a list holding 7 where an empty list is expected, so that the test fails and prints the page number.

The half-way test has a related gap. After the failed write, the insert and the close, it expects the marker to be somewhere in the file, which shows that some page is still plain. Nothing there shows that any page is encrypted. If the file had 600 pages with record data and all 600 were plain, that expectation would hold just as well as with 300 of each, although only the second is really a half-way state. At the end of the test, the absence of the marker again covers only the pages that would contain it.

The page header stays in the clear and records both the page type and the encrypted flag, so the raw bytes are enough to classify a page without any key. I add one helper, `FindRecordPages`, which walks the file page by page, skips the types that `WidePageCipher::Enciphered` rejects, and sorts the remaining page numbers into `encrypted` and `plain`. Asking the cipher which types carry record data is better than listing them in the test, because such a list would have to follow the engine whenever a page type is added. The header page, the definition pages and free pages are meant to stay in the clear, so they must not count as plain pages here.

Another way would be to search for each id's bytes, but small integers occur all over a binary file and such a search would prove little. Decrypting every page through the open file's cipher would work, but it answers a different question and needs an open handle. I return page numbers and not bare counts because googletest prints the contents of a vector when `EXPECT_EQ` fails, which points straight at the page to look at. The helper also counts the data pages. In the encryption test the encrypted pages must outnumber them, so an empty `plain` list cannot come from a walk that met data pages alone.

In the half-way test I take the lists once after the first close and once after the later open for writing and its close. The first time both lists must be non-empty. The insert after the failure should guarantee at least one encrypted page, since pages written once the owner is set go through the cipher, and the marker that is still present implies a plain one. The second time `plain` must be empty, and the number of encrypted pages must equal the sum of both earlier lists. No record is written between the two measurements, so the set of pages with record data should be the same.

Modes 0 and 1 serve as the control. There `encrypted` must be empty and `plain` must not be. The second condition matters, because a helper that recognised no page at all would otherwise satisfy the first one.

The text searches all stay. The flag states what a page claims about itself, while the searches look at the bytes, and a page flagged as encrypted with readable contents would be caught only by them. The helper reads whole pages only, so a shorter remainder at the end of a file would be ignored. Nothing in the engine has to change, and the headers already included declare everything the helper uses.

@@ -86,6 +86,28 @@
   *mode = def[654];
   std::memcpy(salt->data(), def.data() + 656, 16);
   std::memcpy(verifier->data(), def.data() + 672, 32);
+}
+
+// The pages of a raw file that carry record data (data, variable and B+tree
+// pages), by whether their clear header says they are encrypted. The index
+// of key 0 holds ids and no marker: a search for the marker misses its pages.
+struct RecordPages {
+  std::vector<uint32_t> encrypted;
+  std::vector<uint32_t> plain;
+  size_t data = 0;  // how many of both are data pages
+};
+
+RecordPages FindRecordPages(const std::vector<uint8_t>& raw, size_t page_size) {
+  RecordPages pages;
+  for (size_t off = 0; off + page_size <= raw.size(); off += page_size) {
+    const uint8_t type = raw[off + kPageTypeOffset];
+    if (!WidePageCipher::Enciphered(type)) continue;
+    const uint32_t page = static_cast<uint32_t>(off / page_size);
+    const bool encrypted = (raw[off + kPageFlags] & kPageFlagEncrypted) != 0;
+    (encrypted ? pages.encrypted : pages.plain).push_back(page);
+    if (type == kPageData) ++pages.data;
+  }
+  return pages;
 }
 
 TEST(OwnerEncryption, EncryptedFileHoldsNoPlainRecordAndNoName) {
@@ -108,6 +130,10 @@
       EXPECT_FALSE(Contains(raw, kMarker));
       EXPECT_FALSE(Contains(raw, std::string("tail:")));
       EXPECT_FALSE(Contains(raw, std::string(kOwner)));
+      // Every page with record data is encrypted, index pages among them.
+      const RecordPages pages = FindRecordPages(raw, kind.page_size);
+      EXPECT_EQ(pages.plain, std::vector<uint32_t>());
+      EXPECT_GT(pages.encrypted.size(), pages.data);
       std::array<uint8_t, 16> salt;
       std::array<uint8_t, 32> stored;
       uint8_t mode = 0;
@@ -246,6 +272,9 @@
     }
     const std::vector<uint8_t> raw = RawBytes(path);
     EXPECT_TRUE(Contains(raw, kMarker));
+    const RecordPages pages = FindRecordPages(raw, kKinds[0].page_size);
+    EXPECT_EQ(pages.encrypted, std::vector<uint32_t>());
+    EXPECT_FALSE(pages.plain.empty());
     EXPECT_FALSE(Contains(raw, std::string(kOwner)));
   }
 }
@@ -327,6 +356,11 @@
       ExpectWhole(c);
       ASSERT_EQ(c.Close(), 0);
       EXPECT_TRUE(Contains(RawBytes(path), kMarker));  // not all of it is encrypted yet
+      // The file holds pages of both kinds: encrypted before the failure or
+      // written since, and still waiting.
+      const RecordPages half = FindRecordPages(RawBytes(path), kind.page_size);
+      EXPECT_FALSE(half.encrypted.empty());
+      EXPECT_FALSE(half.plain.empty());
       {
         OwnerClient reader;  // reading only: the rest waits
         ASSERT_EQ(reader.Open(path, kOwner, RM_MODE_READ_ONLY), 0);
@@ -338,6 +372,10 @@
       ExpectWhole(c);
       ASSERT_EQ(c.Close(), 0);
       EXPECT_FALSE(Contains(RawBytes(path), kMarker));
+      // The same pages as before, none of them plain any more.
+      const RecordPages done = FindRecordPages(RawBytes(path), kind.page_size);
+      EXPECT_EQ(done.plain, std::vector<uint32_t>());
+      EXPECT_EQ(done.encrypted.size(), half.encrypted.size() + half.plain.size());
     }
     Engine::Get().SetEnv(nullptr);
     EXPECT_TRUE(stopped) << "no failed write fell after the first commit";
